The report window tests check only part of the layout a window leaves in the registry. After a close, they compare the state, "Left" and "Width" of the QoS GSM window. After a maximised close, they compare only the state and "Width". A wrong "Top" or "Height" value could go unnoticed, a window closed while minimised is not covered, and nothing shows that two report windows keep separate layouts. Please check the complete stored layout after normal, maximised and minimised closes, and with the QoS GSM and MAC windows open together, because users rely on windows returning where they left them.

The layout test closes FrmQoSGSM and reads values back with stored(). For a normal close it compares "WindowState", "Left" and "Width", and for a maximised close it compares "WindowState" and "Width". A stored layout has five values: the state, "Top", "Left", "Height" and "Width", with the last four in twips. So the vertical values are not compared after either close, and "Left" is not compared after the maximised one.

The gap matters most for the maximised close. The rule in FctStdLayout.h is that SaveFormLayout saves the state, then the position and size for a normal window only. If a maximised close overwrote "Top", "Left" or "Height" with the maximised frame's values, the present lines would still pass, because "Width" is the one normal value they compare and the window that opens next is only asked whether isMaximized() holds.

The same rule covers a minimised window, whose state is stored as 1. That case is worth its own test, because a minimised frame also has a geometry that must not replace the normal one. Separation between windows needs a test as well: each layout sits under a key made from the window's name, and with a single window in play a key shared by accident would look correct.

Repeating five stored() comparisons in four situations would be long, and it would invite the same kind of omission again. I therefore put one check in the ReportWindowFrame fixture, expectKept, which takes the window name, the expected state and the frame rectangle in pixels and compares all five values. A SCOPED_TRACE names the window and the state, so a failure inside the helper still says which case it belongs to. It belongs in this fixture rather than in the shared ReportWindowFixture, since the stored layout is a subject of these tests and the shared header can stay as it is.

The conversion to twips needs a widget. The existing expectations use factors taken from the sub-window, but that frame is gone once it is closed, so expectKept asks TwipsPerPixelX and TwipsPerPixelY about the main window instead. Both functions give the value of the widget's screen, and the sub-windows live inside the main window, so the factors are the same. The rounding stays qRound on the pixel value times the factor, as in the comparisons it replaces.

A second helper, leaveAt, places a frame, closes it as the user would and returns the geometry it had just before the close. I return the real geometry instead of the requested rectangle because a frame may have limits of its own, and the tests are about what is stored, not about whether a requested size is granted. The size asked for is the frame's minimum size plus ten pixels each way, which keeps it clear of the minimum whatever the font needs. If the window is not open, the helper records a failure and returns an empty rectangle instead of dereferencing a null pointer.

Take a screen at 96 dots per inch, where a pixel is 15 twips, and a window left at QPoint(40, 30). The stored "Left" should be "600" and "Top" should be "450". If "Top" were written in pixels as "30", the present comparisons would not notice, since they never read it. With expectKept the comparison of "30" with "450" fails. In the test with two windows, the MAC window at QPoint(60, 50) should store "900" and "750", so a shared key would show up at once when the QoS GSM values are compared after both closes.

The minimised test first leaves the window in its normal state, so that there is a normal layout to preserve. It then opens the window again, calls showMinimized(), closes it and expects state "1" with the rectangle from the first close. It stops at the stored values. How a minimised frame is drawn after opening is a matter for the MDI area, and I do not want this test to depend on it.

In the test with two windows, both are open before either is closed, and both keys are compared only after the second close. That order is what exposes a later save overwriting an earlier one. Opening both together should be safe, because they follow different trace types, 1 and 2, and closing one should not unload the other.

No existing check gets weaker. The three comparisons after the normal close and the two after the maximised close are all contained in expectKept, with the same expected values. I also include the string header directly, since the helpers use std::string and std::to_string, and I adjust the opening comment so that it says each window keeps its own layout. The program itself does not change.

@@ -1,5 +1,5 @@
 // What every report window shares, shown on the QoS GSM, SNDCP and MAC windows: the frozen
-// test, the switch-off by close rule, the layout kept in the registry, the newest of a burst
+// test, the switch-off by close rule, the layout each keeps in the registry, the newest of a burst
 // of reports drawn once, every report of a burst drawn where each one counts, and a window
 // opened again laid out whole by Window > Cascade.
 #include "ReportWindowFixture.h"
@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using namespace reportwindowtest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -20,7 +22,39 @@
 const Bytes kIdle = {0x00, 0x00, 0x00, 0x2D, 0x00, 0x14};                           // 45 / 20
 const Bytes kDedicated = {0x01, 0x00, 0x85, 0x40, 0x3A, 0x01, 0x02, 0x00, 0xFF, 0x8C}; // 64 / 58
 
-class ReportWindowFrame : public ReportWindowFixture {};
+class ReportWindowFrame : public ReportWindowFixture {
+protected:
+    // Puts the window's frame at `place`, a little larger than the least it takes, and closes
+    // it from its title bar. Returns the place and size it was left with.
+    QRect leaveAt(const char* name, const QPoint& place)
+    {
+        QMdiSubWindow* sub = frameOf(name);
+        if (!sub) {
+            ADD_FAILURE() << name << " is not open";
+            return {};
+        }
+        sub->setGeometry(QRect(place, sub->minimumSize() + QSize(10, 10)));
+        const QRect left = sub->geometry();
+        sub->close();
+        runFor(100);
+        return left;
+    }
+
+    // The whole layout kept under the window's key: its state, and its normal frame in twips.
+    void expectKept(const char* name, const char* state, const QRect& frame)
+    {
+        SCOPED_TRACE(std::string(name) + " closed in state " + state);
+        const double tx = FctStd::TwipsPerPixelX(window.get()), ty = FctStd::TwipsPerPixelY(window.get());
+        const auto kept = [name](const char* value) {
+            return stored(QString::fromLatin1(value), QString::fromLatin1(name)).toStdString();
+        };
+        EXPECT_EQ(kept("WindowState"), state);
+        EXPECT_EQ(kept("Left"), std::to_string(qRound(frame.left() * tx)));
+        EXPECT_EQ(kept("Top"), std::to_string(qRound(frame.top() * ty)));
+        EXPECT_EQ(kept("Width"), std::to_string(qRound(frame.width() * tx)));
+        EXPECT_EQ(kept("Height"), std::to_string(qRound(frame.height() * ty)));
+    }
+};
 
 TEST_F(ReportWindowFrame, FrozenViewsDropReportsAndTheNextReportAfterUnfreezingIsDrawn)
 {
@@ -132,9 +166,7 @@
     sub->setGeometry(left);
     sub->close();
     runFor(100);
-    EXPECT_EQ(stored(QStringLiteral("WindowState"), QStringLiteral("FrmQoSGSM")), "0");
-    EXPECT_EQ(stored(QStringLiteral("Left"), QStringLiteral("FrmQoSGSM")), QString::number(qRound(40 * tx)));
-    EXPECT_EQ(stored(QStringLiteral("Width"), QStringLiteral("FrmQoSGSM")), QString::number(qRound(left.width() * tx)));
+    expectKept("FrmQoSGSM", "0", left);
 
     open("FrmQoSGSM", 1, 2);
     sub = frameOf("FrmQoSGSM");
@@ -143,10 +175,30 @@
     sub->showMaximized();
     sub->close();
     runFor(100);
-    EXPECT_EQ(stored(QStringLiteral("WindowState"), QStringLiteral("FrmQoSGSM")), "2");
-    EXPECT_EQ(stored(QStringLiteral("Width"), QStringLiteral("FrmQoSGSM")), QString::number(qRound(left.width() * tx)));
+    expectKept("FrmQoSGSM", "2", left);
     open("FrmQoSGSM", 1, 2);
     EXPECT_TRUE(frameOf("FrmQoSGSM")->isMaximized());
+}
+
+TEST_F(ReportWindowFrame, AWindowClosedMinimisedKeepsItsNormalPlaceAndSize)
+{
+    ASSERT_NE(open("FrmQoSGSM", 1, 2), nullptr);
+    const QRect left = leaveAt("FrmQoSGSM", QPoint(40, 30));
+    ASSERT_NE(open("FrmQoSGSM", 1, 2), nullptr);
+    frameOf("FrmQoSGSM")->showMinimized();
+    frameOf("FrmQoSGSM")->close();
+    runFor(100);
+    expectKept("FrmQoSGSM", "1", left);
+}
+
+TEST_F(ReportWindowFrame, TwoWindowsOpenTogetherKeepTheirLayoutsApart)
+{
+    ASSERT_NE(open("FrmQoSGSM", 1, 2), nullptr);
+    ASSERT_NE(open("FrmLS2G5MAC", 2, 1), nullptr);
+    const QRect qos = leaveAt("FrmQoSGSM", QPoint(40, 30));
+    const QRect mac = leaveAt("FrmLS2G5MAC", QPoint(60, 50));
+    expectKept("FrmQoSGSM", "0", qos);
+    expectKept("FrmLS2G5MAC", "0", mac);
 }
 
 // The MAC window grows for a long value ("RLC/MAC Ctrl Blck"); closed, opened again and laid out
